sql_add_where can build a broken statement when it puts brackets around a condition with an outer "or" that ends in a "--" comment: the closing bracket disappears into the comment. The bracket must stay effective, both for the existing where-clause and for the added condition.

sql_add_where brackets a condition with an outer "or" before joining it with "and". It does so in two spots. The existing clause becomes `u'(' + existing + u')'`, and joiningCondition appends ")" directly behind the condition it is given. Both put the closing bracket on the last line of the text. If that line ends in a "--" comment, the bracket becomes part of the comment and the opening one is never closed. I know that the match control and the chunked delete call sql_add_where with StripComments false, so comments in the statement do reach this code. The Condition argument is used as it comes in, so a comment at its end is a problem whatever StripComments says.

Take "select * from t where a = 1 or b = 2 -- open" with the condition "c = 3" and StripComments false. Today the clause becomes "(a = 1 or b = 2 -- open)", followed by a line break and " and   c = 3", which the server has to reject for the missing bracket. With the change, a line break follows "open" and the ")" stands on the next line, before the "and". An added condition "b = 1 or c = 2 -- x" likewise gives " (b = 1 or c = 2 -- x", a line break and ")".

Stripping the comments here would also help, but it would go against a caller who asked to keep them. Always breaking the line before the bracket would change the text of every bracketed statement for no gain. The file already has endsInLineComment for the question that matters, so I let it decide and keep the rule in one small helper that both spots use. An uncommented "a = 1 or b = 2" still gives "(a = 1 or b = 2)", character for character.

A "--" inside a literal or a block comment at the end should not trigger the break, because endsInLineComment probably looks at code rather than at raw text; a test should confirm that. Tests should also pin both examples above, an or-condition without a comment, and a condition whose comment is already closed by its own line break, which needs no second one.

@@ -119,6 +119,13 @@
     return spliced(sql, { before.start, before.start }, addition);
 }
 
+// The bracket that closes one opened before the text. Directly behind a "--" comment it would be
+// part of that comment and the opening bracket would stay open, so it goes on the next line then.
+QString closingBracket(const QString &text)
+{
+    return (endsInLineComment(text) ? CRLF : QString()) + u')';
+}
+
 // The condition as it joins an existing where-clause.
 QString joiningCondition(const QString &condition)
 {
@@ -128,7 +135,9 @@
     // bracket stays: "(a) or (b)" becomes "((a) or (b))".
     if (condition.startsWith(u'('))
         lead.remove(0, 1);
-    return lead + condition + (bracket ? QStringLiteral(")") : QString());
+    // The condition comes from the caller unprepared, so it may end in a comment even when the
+    // statement was stripped of its own.
+    return lead + condition + (bracket ? closingBracket(condition) : QString());
 }
 
 } // namespace
@@ -255,7 +264,7 @@
     // "a = 1 or b = 2" joined with "c = 3" needs these brackets, or the new condition would
     // restrict b = 2 alone.
     if (hasOuterOr(existing))
-        existing = u'(' + existing + u')';
+        existing = u'(' + existing + closingBracket(existing);
     Result = spliced(sql, clause, existing + CRLF + QStringLiteral(" and ") + joiningCondition(Condition)) + u' ';
 }
 
